Every conic curve in a glyph is flattened into the same number of segments, and so is every cubic one, however large or bent the curve is. A wide bowl is therefore coarser than it needs to be, while a tiny corner rounding or an almost straight curve produces points that nobody can see. Flattening should follow the shape of each curve: keep it within a small, fixed fraction of an em, whatever the face's units, with a sensible upper limit on segments per curve. Triangle counts and curved edges may change slightly; curve end points must stay exact.

The two curve callbacks sample a Bézier at equal steps in t, and the number of steps is a constant: kConicSteps is 6 and kCubicSteps is 8. Neither callback looks at the control points before it picks the count. The comments justify the numbers by the drawing size, about 40 pixels an em, and by the remark that cubic curves can bend more. That is a statement about curves in general, and it says nothing about the particular curve being flattened.

The error of such a flattening depends strongly on the curve. For a quadratic with points p0, p1, p2, a chord misses the curve by at most a quarter of the length of p0 - 2·p1 + p2, and n equal steps in t divide that bound by n squared. With n fixed at 6, the error simply grows with the size of the curve. A large bowl gets the largest error, and a small rounding gets accuracy it has no use for.

Take a face with 1000 units per em and a conic quarter bowl from (350, 0) through control (350, 350) to (0, 350). The second difference is (-350, -350), about 495 units long, so one chord misses by at most about 124 units. Six steps leave about 3.4 units, or 0.14 pixel at 40 pixels an em. That is fine at the size the comment mentions, but it grows in proportion when text is drawn larger. A small rounding from (0, 0) through (10, 0) to (10, 10) has a single-chord bound of about 3.5 units and still receives six segments.

I want to state the tolerance once and derive the count from it. I choose 0.001 em, which is a twenty-fifth of a pixel at 40 pixels an em. With a tolerance of one unit in the example face, the bowl gets the ceiling of the square root of about 124, which is 12 segments, and its error bound falls to about 0.86 unit. The small rounding gets 2 segments with a bound of about 0.88 unit. Both stay inside the same limit, and the points go where the curve needs them.

For cubics the second derivative varies linearly in t, so its length is greatest at one of the two ends. The larger of the second differences of p0, p1, p2 and of p1, p2, p3, multiplied by three quarters, therefore bounds what one chord can miss. Using both ends matters for an S-shaped or lopsided cubic, where one half may be nearly straight while the other turns sharply. After that, the same step formula serves both kinds of curve, so the separate constants for conic and cubic curves have no further purpose.

The obvious alternative is to raise the two constants. That would smooth the bowls, but it would also multiply the points on every small curve, and all of them go through the tessellator. Recursive subdivision would adapt within a single curve, yet it needs a flatness test at each level and a recursion limit. Uniform steps with a computed count keep the existing sampling loops and their Bernstein weights as they are, and the only new decision is how many times each loop runs.

The tolerance has to be in the same units as the points, and Contours holds font units. I therefore store it next to the pen and set it in buildGlyphShape from the face's units_per_EM before decomposition starts. A face with 2048 units per em gets 2.048 units and one with 1000 gets 1 unit, so both are flattened to the same fraction of an em. The tolerance must not be zero, since the step count divides by it; buildGlyphShape probably rejects a zero em size earlier for the sake of its scale, and that is worth confirming.

At the low end, a cubic with evenly spaced points (0, 0), (100, 0), (200, 0), (300, 0) has zero second differences. Today it yields eight collinear segments; the formula gives zero, so I raise the result to one, and the single segment lands on the end point. At the high end, control points far outside the em could ask for an enormous count. I cap it at 32, and the limit is applied before the conversion to int. The cap only takes effect once a single chord could miss by more than about one em, and beyond that point the tolerance is no longer guaranteed.

The last sample still has t equal to 1, because i equals the step count there, so the weights of the earlier points are zero and the segment ends exactly at `to`. The pen is then exact for the next segment. A very small contour made of two shallow curves can now end up with as little as one segment per curve and lose its area, but each such curve lies within a thousandth of an em of its chord.

TextRenderer and the font tests call buildGlyphShape with a face and a code point, and that call keeps its form. Callers may see different triangle counts and slightly moved curved edges. A test should pin down that the curved edges of an 'O' stay close to a much finer reference, and that its bounds and area hold within a small tolerance. It should not fix an exact triangle count, because that depends on the installed font.

@@ -15,17 +15,20 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
 namespace vellum {
 namespace {
 
-// Segments per curve: plenty at the sizes names are drawn (about 40 pixels an em).
-constexpr int kConicSteps = 6;
-// Cubic curves can bend more than conic ones, so they get more segments.
-constexpr int kCubicSteps = 8;
+// How far, in ems, a flattened curve may stray from the true one: a twenty-fifth of a pixel at the
+// sizes names are drawn (about 40 pixels an em).
+constexpr double kFlatness = 0.001;
+// Caps the segments of one curve, however far out its control points lie.
+constexpr int kMaxCurveSteps = 32;
 
 using Point = std::array<double, 3>;
 
@@ -34,6 +37,8 @@
     std::vector<std::vector<Point>> loops;
     // The last point written; the curve callbacks start from it.
     Point pen{};
+    // How far a flattened curve may stray from the true one, in font units; set for each face.
+    double tolerance = 1.0;
 
     void moveTo(double x, double y) {
         loops.emplace_back();
@@ -50,6 +55,24 @@
 
 Contours& contoursOf(void* user) { return *static_cast<Contours*>(user); }
 
+Point pointOf(const FT_Vector* v) {
+    return {static_cast<double>(v->x), static_cast<double>(v->y), 0.0};
+}
+
+// The length of a - 2b + c: zero when b is the midpoint of a and c, and larger the more a curve
+// with these control points bends.
+double bend(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// Segments for a curve that a single chord would miss by at most `deviation`: n equal steps in t
+// shrink that bound to deviation / (n * n).
+int curveSteps(double deviation, double tolerance) {
+    const double steps = std::ceil(std::sqrt(deviation / tolerance));
+    // Limited while still a double, so a huge count cannot overflow the int.
+    return static_cast<int>(std::min(std::max(steps, 1.0), static_cast<double>(kMaxCurveSteps)));
+}
+
 int moveTo(const FT_Vector* to, void* user) {
     contoursOf(user).moveTo(static_cast<double>(to->x), static_cast<double>(to->y));
     // Returning 0 lets FT_Outline_Decompose go on to the next segment.
@@ -64,14 +87,16 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Contours& c = contoursOf(user);
     const Point p0 = c.pen;
-    // Samples the quadratic Bézier at t = i/6 for i from 1, since the start point is already in
+    const Point p1 = pointOf(control), p2 = pointOf(to);
+    // One chord misses a quadratic Bézier by at most a quarter of its bend.
+    const int steps = curveSteps(bend(p0, p1, p2) / 4, c.tolerance);
+    // Samples the quadratic Bézier at t = i/steps for i from 1, since the start point is already in
     // the loop. At t = 1 the weights are 0, 0, 1, so the last point is exactly `to`; at t = 0.5
     // they are 0.25, 0.5, 0.25.
-    for (int i = 1; i <= kConicSteps; ++i) {
-        const double t = static_cast<double>(i) / kConicSteps;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
         const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, d = t * t;
-        c.lineTo(a * p0[0] + b * static_cast<double>(control->x) + d * static_cast<double>(to->x),
-                 a * p0[1] + b * static_cast<double>(control->y) + d * static_cast<double>(to->y));
+        c.lineTo(a * p0[0] + b * p1[0] + d * p2[0], a * p0[1] + b * p1[1] + d * p2[1]);
     }
     return 0;
 }
@@ -79,15 +104,17 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Contours& c = contoursOf(user);
     const Point p0 = c.pen;
-    for (int i = 1; i <= kCubicSteps; ++i) {
-        const double t = static_cast<double>(i) / kCubicSteps;
+    const Point p1 = pointOf(c1), p2 = pointOf(c2), p3 = pointOf(to);
+    // The second derivative is greatest at one of the two ends, so one chord misses the curve by at
+    // most three quarters of the larger bend.
+    const int steps = curveSteps(0.75 * std::max(bend(p0, p1, p2), bend(p1, p2, p3)), c.tolerance);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
         const double s = 1 - t;
         // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375, 0.125.
         const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
-        c.lineTo(a * p0[0] + b * static_cast<double>(c1->x) + d * static_cast<double>(c2->x) +
-                     e * static_cast<double>(to->x),
-                 a * p0[1] + b * static_cast<double>(c1->y) + d * static_cast<double>(c2->y) +
-                     e * static_cast<double>(to->y));
+        c.lineTo(a * p0[0] + b * p1[0] + d * p2[0] + e * p3[0],
+                 a * p0[1] + b * p1[1] + d * p2[1] + e * p3[1]);
     }
     return 0;
 }
@@ -176,6 +203,8 @@
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
 
     Contours contours;
+    // The outline is in font units, so the tolerance has to be as well.
+    contours.tolerance = kFlatness * face->units_per_EM;
     // Value-initialised, so shift and delta are 0 and the points arrive unchanged.
     FT_Outline_Funcs funcs{};
     funcs.move_to = &moveTo;
